The splitter tests claim to check the order of sink calls, but they let some wrong orders through. An object end with no begin passes, and so does a whole list whose last object is never ended. The sink error test refuses only object bytes and would not notice calls made after the refusal. These mistakes should fail the tests, and errors from begin and end should be covered too.

`Collect` keeps an `open` flag so that the tests can judge the order of sink calls as well as the collected bytes. Its `object_end` only sets `open` to false and never looks at the previous value. The check is therefore one-sided, because an end that arrives while no object is open is accepted silently. `split` has a related hole: once `finish` succeeds it returns `sink.objects` without asking whether the last object was ever closed.

Two call sequences show this. If a splitter calls begin, bytes, end, end for `[{"a":1}]`, the second end sets `open` to false again, `objects` still holds `{"a":1}`, and the comparison succeeds. With `EXPECT_TRUE(open)` at the top of `object_end`, the second end fails. If a splitter calls only begin and bytes for the same list, the collected text is again correct and no later begin exists to trip over the flag. With `EXPECT_FALSE(sink.open)` before the successful return, that sequence fails as well. A real consumer probably finishes its work on an object in `object_end`, so a missing or doubled end matters even when the bytes are right. The final check belongs after the early return for a finish error, because a list cut off inside an object legitimately leaves that object open.

`SinkErrorStopsIt` has the same kind of weakness. Its sink refuses in `object_bytes` only, and the other two methods always succeed and record nothing. A splitter that remembered the error, carried on to the end of the chunk and then returned it would pass, although the test's name says that the error stops it. The splitter's contract makes the same promise for a sink error in general, so refusals from begin and end deserve the same treatment as one from bytes.

I route the three methods of `Refuse` through one helper that fails at the chosen call and expects no call once it has refused. I considered comparing a recorded list of calls, but the sink contract allows an object's bytes to arrive in one or more pieces, so an exact list would pin down a detail that is free to vary. The flag states the rule directly and works for any number of pieces. The input also needs a second object: when the end of the first object is refused, the next call a runaway splitter would make is the begin of the second, and with `[{"a":1}]` alone there would be nothing to catch.

Each of the three refusals gets a fresh sink and a fresh splitter, and a trace naming the refused call so that a failure is easy to place. `ASSERT_FALSE(r)` stays ahead of the text comparison, since `error()` may only be read on a failed result. It also catches a splitter that swallows the refusal or never makes the chosen call. The expectations follow from the declared contract, so the splitter itself should need no change.

@@ -26,6 +26,7 @@
         return core::ok();
     }
     core::Expected<void> object_end() override {
+        EXPECT_TRUE(open);
         open = false;
         return core::ok();
     }
@@ -45,6 +46,8 @@
     // A finish error replaces the objects collected so far, so the expected vector can name the
     // failure.
     if (!end) return {"!" + end.error()};
+    // In a whole list every object that began has also ended, the last one included.
+    EXPECT_FALSE(sink.open);
     return sink.objects;
 }
 
@@ -97,17 +100,32 @@
     EXPECT_EQ(split(text, chatgpt::SPLIT_READ), expected);
 }
 
-// An error returned by object_bytes comes back from feed with its text unchanged.
+// An error returned by any of the sink's calls comes back from feed with its text unchanged, and
+// feed makes no further call to the sink.
 TEST(Splitter, SinkErrorStopsIt) {
     struct Refuse final : chatgpt::ConversationSink {
-        core::Expected<void> object_begin() override { return core::ok(); }
-        core::Expected<void> object_bytes(std::string_view) override { return core::fail("too big"); }
-        core::Expected<void> object_end() override { return core::ok(); }
-    } sink;
-    chatgpt::ConversationSplitter s;
-    auto r = s.feed("[{\"a\":1}]", sink);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "too big");
+        std::string at;
+        bool refused = false;
+        core::Expected<void> call(std::string_view name) {
+            EXPECT_FALSE(refused);
+            if (name != at) return core::ok();
+            refused = true;
+            return core::fail("too big");
+        }
+        core::Expected<void> object_begin() override { return call("begin"); }
+        core::Expected<void> object_bytes(std::string_view) override { return call("bytes"); }
+        core::Expected<void> object_end() override { return call("end"); }
+    };
+    for (const char* at : {"begin", "bytes", "end"}) {
+        SCOPED_TRACE(at);
+        Refuse sink;
+        sink.at = at;
+        chatgpt::ConversationSplitter s;
+        // The second object gives a splitter that goes on after a refused end something to call.
+        auto r = s.feed("[{\"a\":1},{\"b\":2}]", sink);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "too big");
+    }
 }
 
 }  // namespace
